The JSON output ignores the export scope. Someone who asks for only the differences, or for the differences with context, still gets a row object for every row of the comparison, so a small change in a large file produces a huge document. JSON should hold just the rows of the chosen scope. Such a narrowed document should say so in a "scope" member, "context" or "differences", and give each row its number in the whole comparison, from 1, as "row". "diffs" and "lines" should keep counting the whole comparison. Output for the full scope must stay byte for byte the same.

`writeJson` takes a `WriterOptions` but leaves the parameter unnamed, so nothing a caller sets there can reach the output. The row loop runs from 0 to `model.rowCount()` and writes each row. `WriterOptions` has a `scope` with the values `everything`, `context` and `differences`, and a request for either of the last two is silently dropped. A writer may pass over options that have no meaning in its format, but which rows to export means as much for JSON as for a page or a terminal listing.

The selection itself already exists. `forEachSection` visits a scope's row ranges in ascending order without overlap, and it treats `everything` as one section of all rows. I use it for all three scopes, so there is one loop and no special path for the full export. Testing `model.status(row)` inside the present loop would be enough for `differences`, but `context` would then need its own rule for how many equal rows to keep around a block, and that rule could drift from the shared one. I also leave `contextLines` alone, since it is documented as belonging to a patch; the context scope uses the fixed `kContextRows`, which is 3.

The present comma logic does not survive this. It decides between ",\n" and "\n" by asking whether `row + 1 < model.rowCount()`, which is right only if the last row of the model is also the last row written. In a narrowed export the last row written is usually an earlier one, and it would get a trailing comma, which is invalid JSON. Inside a section I cannot tell whether another section follows, so the separator has to go in front of each row: "\n" before the first and ",\n" before every later one.

For the full scope this must give the same bytes. Take two rows A and B. Today the heading ends in `[` and a line feed, then come A with ",\n", B with "\n", and finally `]}` with a line feed. With the separator in front, the heading ends in `[`, then come "\n" with A, ",\n" with B, and a closing "\n]}\n". The concatenation is identical. With no rows at all, both forms give `[`, a line feed, `]}` and a line feed. Only the boundaries between `sink.write` calls move, and a `ByteSink` is defined by the order of its bytes, not by how they are grouped.

Dropping rows raises a question for the reader of the document: how to tell a partial export from a full one, and where the gaps are. Line numbers help only partly, because a one-sided row has null for one side's line. I therefore add a "scope" member before "rows" and a "row" member at the front of each row object, both only when the scope is not `everything`. "row" counts from 1, as the line numbers in this output do. Adding these members to the full export as well would be more uniform, but it would change output that existing consumers probably compare or parse strictly.

As an example, take 20 rows where only the row at index 10 is changed. Today the scopes `differences` and `everything` both give 20 row objects, and nothing in the document mentions a scope. With the new behaviour, `differences` gives `"scope":"differences"` and a single object that starts with `{"row":11,"status":"changed"`. `context` gives `"scope":"context"` and seven objects, numbered 8 to 14: three equal rows on each side of the changed one.

"diffs" and "lines" still come from `model.differenceBlocks()` and `model.differingRows()`, so they describe the whole comparison. Both narrower scopes contain every differing row anyway, so the counts also match what is written. If nothing differs, a narrowed export has no sections, and the array is empty but still valid.

Memory use keeps its bound. The buffer is overwritten with the separator and then one row, so it never holds more than that. The `std::bad_alloc` that `appendRow` throws for a changed row without marks passes through the callback as it passes through the loop today. Wrapping the callback in a `std::function` may allocate, and a failure there would be a `std::bad_alloc` too, which writers are allowed to throw.

Callers who already pass a narrower scope with JSON will now get fewer rows and the two extra members, which is the purpose of the change. The declaration of `writeJson` describes a line for every row; that remains true of the default scope, and its wording can be refined separately.

Tests should pin the full export byte for byte with one row and with several. For both narrower scopes they should check the "scope" value, the "row" numbers across two separated blocks, and that the result parses, above all when the model ends in equal rows that are left out. One more case should compare equal texts under `differences` and expect an empty array with both counts at 0.

@@ -1,14 +1,17 @@
 /*
  * Writes a comparison as one JSON object: each side's path, line-end kind and encoding, the counts
- * of difference blocks and differing rows, then an array with one row object per line. The heading
- * goes to the sink first, and the buffer is then cleared and refilled for each row, so only one
- * row is held at a time.
+ * of difference blocks and differing rows, then an array with one row object per line. A scope
+ * narrower than everything leaves rows out; the object then names the scope, and each row has its
+ * number, so that a reader can tell where rows are missing. The two counts are those of the whole
+ * comparison in every scope. The heading goes to the sink first, and the buffer is then refilled
+ * for each row, so only one row is held at a time.
  */
 #include <cstdint>
 #include <new>
 #include <span>
 #include <string_view>
 
+#include "display/sections.h"
 #include "output/decimal.h"
 #include "output/json_text.h"
 #include "output/writers.h"
@@ -30,6 +33,19 @@
       return "changed";
   }
   // Reached only for a value outside the four enumerators, which then gets an empty status.
+  return "";
+}
+
+const char* scopeName(ExportScope scope) {
+  switch (scope) {
+    case ExportScope::everything:
+      return "everything";
+    case ExportScope::context:
+      return "context";
+    case ExportScope::differences:
+      return "differences";
+  }
+  // As in statusName(), only for a value outside the enumerators.
   return "";
 }
 
@@ -55,9 +71,16 @@
   json += ']';
 }
 
-void appendRow(std::string& json, const DiffModel& model, uint32_t row) {
+/// One row object; if `numbered`, it begins with the row's number in the whole comparison, from 1.
+void appendRow(std::string& json, const DiffModel& model, uint32_t row, bool numbered) {
   const RowStatus status = model.status(row);
-  json += "{\"status\":\"";
+  json += '{';
+  if (numbered) {
+    json += "\"row\":";
+    appendDecimal(json, row + 1);
+    json += ',';
+  }
+  json += "\"status\":\"";
   json += statusName(status);
   json += '"';
   for (const int side : {0, 1}) {
@@ -90,7 +113,9 @@
 
 }  // namespace
 
-void writeJson(const WrittenComparison& comparison, const WriterOptions&, ByteSink& sink) {
+void writeJson(const WrittenComparison& comparison, const WriterOptions& options, ByteSink& sink) {
+  // The full export has neither the scope nor row numbers, as its rows are simply all there are.
+  const bool narrowed = options.scope != ExportScope::everything;
   const DiffModel& model = comparison.model;
   std::string json = "{";
   for (const int side : {0, 1}) {
@@ -108,16 +133,25 @@
   appendDecimal(json, model.differenceBlocks());
   json += ",\"lines\":";
   appendDecimal(json, model.differingRows());
-  json += ",\"rows\":[\n";
+  if (narrowed) {
+    json += ",\"scope\":\"";
+    json += scopeName(options.scope);
+    json += '"';
+  }
+  json += ",\"rows\":[";
   sink.write(json);
-  for (uint32_t row = 0; row < model.rowCount(); ++row) {
-    json.clear();
-    appendRow(json, model, row);
-    // No comma after the last row keeps the array valid JSON.
-    json += row + 1 < model.rowCount() ? ",\n" : "\n";
-    sink.write(json);
-  }
-  sink.write("]}\n");
+  // No comma after the last row keeps the array valid JSON. Within a section there is no telling
+  // whether another one follows, so the separator goes before each row.
+  const char* separator = "\n";
+  forEachSection(model, options.scope, [&](RowRange rows) {
+    for (uint32_t row = rows.begin; row < rows.end; ++row) {
+      json = separator;
+      appendRow(json, model, row, narrowed);
+      sink.write(json);
+      separator = ",\n";
+    }
+  });
+  sink.write("\n]}\n");
 }
 
 }  // namespace merivane
